The keeps-running GUI tests check that a truss that cannot be solved or drawn stays open and that its file on disk is left alone. They never check that the user can save such a truss, so a Save that failed, lost items or raised an extra message box in that state would pass unnoticed.

Please cover saving for trusses beyond the equations and beyond the drawing: Save, Save As, the question asked before closing, and reopening the saved file. Also cover saving after a handler fault and after a start from a command file. Existing checks stay as they are.

The promise these tests make is that the program and every document go on when something fails. For a document, going on has to include getting the work onto disk, and none of the present cases does that. They compare the file on disk with the bytes it had at the start, which proves only that a failure writes nothing by itself. It says nothing about what happens when the user asks for a write.

The gap shows in the case with the force of 1E12. At its end the test toggles aShowPrutForce, waits to see that the box count is still one, and compares Read(path) with bytes. If Save As threw for a truss whose picture cannot be drawn, or wrote a file without its load, this test would still pass. The case with the handler fault has the same limit: it draws one bar in a new window, sees PrutCount() equal to 1 and stops. The start from a command file stops at 201 bars in the window and a deleted Trabex.run.

The risk is worth a test because saving probably shares code with the refresh, for the caption and the panel at least. A refresh of a failing truss is meant to warn once, when the failure starts. A save that refreshed and forgot this state would put a second box in front of the user, and a save that gave up on a failed solve would cost the user the drawing. I have to confirm neither path by reading the implementation, since the tests pin the outcome from outside.

I want one strict definition of a good save and to use it in every case. TPrutovaSoustava offers SaveItemsToStrings, which gives the bars, supports, loads and units without the time-stamped Info section. So I load the written file into a second, independent truss and compare the two item texts. Comparing raw file bytes would not work, because the Info entry holds a stamp. Comparing only PrutCount() would miss a wrong coordinate or a lost force.

ItemsText joins the lines and returns a std::string rather than a QString, for the sake of the failure output. GoogleTest prints a line-by-line difference for multi-line std::string values, whereas a QString comes out as a list of character objects. With 201 bars in a file, that decides whether a failure can be read at all. The explicit <string> include goes with it.

ExpectFileHolds does the loading and the comparison, and ExpectSaves does the saving around it. The second helper notes how many boxes there were, saves, and calls WaitForBoxes with that same number, so a box that arrives late from the event loop also fails the check. It also expects IsModified() to be false afterwards, because a document that stays modified after a save would ask the user again on closing. With a name it goes through Save As and the queued file dialog answer; without one it uses plain Save.

I keep the two helpers apart because one new case does not save through either command. When a changed window is about to close, QuerySave asks and saves on yes. That case needs the file comparison alone, and its message boxes are part of what it tests, so ExpectSaves with its fixed box count would be wrong there.

The first new case starts from 200 bars, which solve, and drags a 201st from (200, 200) to (300, 200). One warning comes, and then plain Save must write over the document's own file. Under the present tests nothing would happen to that file at this point. With the new case the file must differ from its starting bytes and load as a truss with the same items, 201 bars in all. The window is then closed, which must raise no question, and the file is opened again. It must warn once more, and its bar at index 200 must still end at x = 300.

The second new case is about Save As. A truss that opens with 201 bars is saved under another name, then one more bar is drawn and plain Save is used. The copy must now hold 202 bars, and the first file must be byte for byte what it was. This catches a Save As that writes the copy but leaves the window attached to the old name, which would send the next save to the wrong file. I check it through the files and leave the exact spelling of FileName out of it.

The third new case makes a drawable truss undrawable while it is open, by adding a load of 1e12 at (120, 40) and refreshing. That is the same bar and load the existing case reads from a file, so the same warning about the 32-bit range is due. QuerySave answered with mrCancel must return false, leave the bytes alone and leave the truss modified. Answered with mrYes it must return true, and the file must hold the load. I add the load through AddSila because dragging on a picture that failed to draw would mix a second question into the case.

The existing cases need very little. In the large force case I save under a second name just before the final comparison with bytes, so that old check now also proves that Save As leaves the first file alone. In the fault case the bar drawn after two faults is saved. In the command file case the 201-bar document that came in beside the FIFO is saved. All three give a name, so none of them overwrites a file the test compares or created by hand.

The timing of the close needs care. A closed MDI window is probably deleted through the event loop and not inside close(), so I wait until TrussForms() is empty before opening the path again. Without that wait, OpenTrussFile might find the old window still listed and bring it up instead of loading the file. The test would then prove nothing about the saved content.

Queued answers also matter, since the fixture fails a test both for a box without an answer and for an answer left over. I therefore queue each answer right before the step that uses it: mrOk before a warning, mrCancel and mrYes before their own question, and one file name before each Save As. A box that is missing or surplus then shows up in the step where it belongs. The counts 1, 2 and 3 given to WaitForBoxes are totals over the whole test, as elsewhere in these tests.

I considered covering more ways of failing to save, such as a folder without write permission. That is a different subject, because there the disk fails and the truss is fine. These cases stay with documents whose analysis or picture fails, or that live through a fault or an odd start. The comment at the top gets a few words about saving so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Trusses that cannot be solved or drawn, faults in handlers, odd start-up documents: the program
-// and every document go on.
+// and every document go on, and a document in that state still saves whole.
 #include "GuiFixture.h"
 #include "SettingsStore.h"
 #include "TrussApplication.h"
@@ -7,6 +7,7 @@
 #include <QDir>
 
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +61,35 @@
         return Main->StatusPanels[static_cast<size_t>(panel)]->text();
     }
 
+    // The bars, supports, loads and units as the file text holds them, without the Info stamp.
+    static std::string ItemsText(const TPrutovaSoustava& truss) {
+        QStringList lines;
+        truss.SaveItemsToStrings(lines);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // The file, loaded into a truss of its own, has the very items of truss.
+    static void ExpectFileHolds(const QString& path, const TPrutovaSoustava& truss) {
+        SCOPED_TRACE(path.toStdString());
+        TPrutovaSoustava loaded;
+        ASSERT_TRUE(loaded.LoadFromFile(path));
+        EXPECT_EQ(loaded.PrutCount(), truss.PrutCount());
+        EXPECT_EQ(ItemsText(loaded), ItemsText(truss));
+    }
+    // Saves the window's truss, under another name when one is given: no box comes, the file
+    // holds the whole truss and nothing is left unsaved.
+    void ExpectSaves(TTrussForm* form, const QString& newName = QString()) {
+        const size_t boxes = Messages.size();
+        if (newName.isEmpty()) {
+            ASSERT_TRUE(form->aFileSaveExecute());
+        } else {
+            FileAnswers = {newName};
+            ASSERT_TRUE(form->aFileSaveAsExecute());
+        }
+        WaitForBoxes(boxes);
+        EXPECT_FALSE(form->Soustava().IsModified());
+        ExpectFileHolds(newName.isEmpty() ? form->Soustava().FileName : newName, form->Soustava());
+    }
+
     QString previousFolder;
 };
 
@@ -145,7 +175,82 @@
                 FAIL() << "drawn at " << x << ", " << y;
     Main->aShowPrutForce->trigger();
     WaitForBoxes(1);
-    EXPECT_EQ(Read(path), bytes);
+    ExpectSaves(form, Dir.filePath(QStringLiteral("huge-copy.trs")));
+    EXPECT_EQ(Read(path), bytes);
+}
+
+TEST_F(KeepsRunning, TrussDrawnBeyondTheEquationsSavesUnderItsNameAndReopens) {
+    const QString path = ManyBars(QStringLiteral("grown.trs"), 200);
+    const QByteArray bytes = Read(path);
+    ASSERT_TRUE(Main->OpenTrussFile(path));
+    TTrussForm* form = Main->ActiveTrussForm();
+    ASSERT_NE(form, nullptr);
+    form->ZoomReset(); // opened fitted, drawn on unzoomed
+    Answers = {mrOk};
+    Drag(form, {200, 200}, {300, 200});
+    WaitForBoxes(1);
+    EXPECT_TRUE(form->Soustava().IsModified());
+    ExpectSaves(form);
+    EXPECT_NE(Read(path), bytes);
+    // Saved, the window closes without a question.
+    ASSERT_TRUE(form->parentWidget()->close());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Main->TrussForms().isEmpty(); }, 1000));
+    WaitForBoxes(1);
+    // Opened again, the truss is whole and warned of like any other beyond the equations.
+    Answers = {mrOk};
+    ASSERT_TRUE(Main->OpenTrussFile(path));
+    WaitForBoxes(2);
+    EXPECT_EQ(Messages[1].Kind, mtWarning);
+    EXPECT_TRUE(LastBoxSays("200"));
+    form = Main->ActiveTrussForm();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->Soustava().PrutCount(), 201);
+    EXPECT_EQ(form->Soustava().Prut(200).Sb_X, 300);
+}
+
+TEST_F(KeepsRunning, UnsolvableTrussSavedUnderAnotherNameGoesOnInThatFile) {
+    const QString path = ManyBars(QStringLiteral("over.trs"), 201);
+    const QByteArray bytes = Read(path);
+    const QString copy = Dir.filePath(QStringLiteral("copy.trs"));
+    Answers = {mrOk};
+    ASSERT_TRUE(Main->OpenTrussFile(path));
+    WaitForBoxes(1);
+    TTrussForm* form = Main->ActiveTrussForm();
+    ASSERT_NE(form, nullptr);
+    form->ZoomReset();
+    ExpectSaves(form, copy);
+    // The next plain save goes to the new file; the first one stays as it was.
+    Drag(form, {200, 200}, {300, 200});
+    ASSERT_EQ(form->Soustava().PrutCount(), 202);
+    ExpectSaves(form);
+    ExpectFileHolds(copy, form->Soustava());
+    EXPECT_EQ(Read(path), bytes);
+}
+
+TEST_F(KeepsRunning, TrussLoadedBeyondTheDrawingIsSavedWhenTheQuestionIsAnsweredYes) {
+    const QString path = Write(QStringLiteral("grown-force.trs"),
+                               "[Pruty]\nCount=1\nSa_X0=40\nSa_Y0=40\nSb_X0=120\nSb_Y0=40\n");
+    const QByteArray bytes = Read(path);
+    ASSERT_TRUE(Main->OpenTrussFile(path));
+    WaitForBoxes(0);
+    TTrussForm* form = Main->ActiveTrussForm();
+    ASSERT_NE(form, nullptr);
+    Answers = {mrOk};
+    form->Soustava().AddSila(120, 40, 1e12, 90);
+    form->RefreshTruss();
+    WaitForBoxes(1);
+    EXPECT_TRUE(LastBoxSays("32-bit"));
+    // Cancelled, the question saves nothing and the window may not close.
+    Answers = {mrCancel};
+    EXPECT_FALSE(form->QuerySave());
+    WaitForBoxes(2);
+    EXPECT_TRUE(form->Soustava().IsModified());
+    EXPECT_EQ(Read(path), bytes);
+    Answers = {mrYes};
+    EXPECT_TRUE(form->QuerySave());
+    WaitForBoxes(3);
+    EXPECT_FALSE(form->Soustava().IsModified());
+    ExpectFileHolds(path, form->Soustava());
 }
 
 // An object whose handler fails at every user event.
@@ -191,6 +296,8 @@
     TTrussForm* form = NewWindow();
     Drag(form, {40, 40}, {120, 40});
     EXPECT_EQ(form->Soustava().PrutCount(), 1);
+    // What is drawn after the faults can be saved.
+    ExpectSaves(form, Dir.filePath(QStringLiteral("after-faults.trs")));
 }
 
 TEST_F(KeepsRunning, CommandFileWithAFifoAndAnUnsolvableDocumentStillDeletes) {
@@ -208,6 +315,7 @@
     EXPECT_EQ(Messages[1].Kind, mtWarning);
     ASSERT_EQ(Main->TrussForms().size(), 1);
     EXPECT_EQ(Main->TrussForms()[0]->Soustava().PrutCount(), 201);
+    ExpectSaves(Main->TrussForms()[0], Dir.filePath(QStringLiteral("started.trs")));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("Trabex.run")));
 }
 
